When the connection-closed handler throws, the host server swallows the exception silently, so a failed clean-up after a session leaves no trace. Report each such failure on standard error with the connection's id and the reason. The server must still survive the failure.

In sessionClosed the copied handler runs inside a try block whose only catch clause is an empty catch (...). That containment is deliberate: the comment says that nothing else on the connection's thread would catch the exception, and that the process must not end. But the empty clause also discards the reason. SimulatedHost installs such a handler through setConnectionClosedHandler, so if its work at the end of a session fails, probably the only symptom is stale state noticed much later, with nothing to connect it to a particular session.

I keep the containment and report the failure where it is caught, because both the id and the exception are at hand there. A std::exception gives its what() text, and anything else gives "unknown error". Storing the text for errorString() would be a poor fit: callers read that when listen fails, and several sessions can end close together and overwrite each other's message. Standard error needs no new public method, and a long-running host can redirect it.

The report itself must not throw, since an exception leaving a catch clause would escape the very guard that is meant to stop it. I therefore use std::fprintf with the plain what() pointer, and I build no std::string. The reason is passed as an argument and not as the format, so a percent sign in it is harmless. Connection threads can reach this point at the same time, so each report is one call that writes one line. The id is cast to unsigned long long to match the format on every platform.

Take connection 7 with a handler that throws std::runtime_error("store is closed"). Today nothing is written; afterwards standard error gets "Connection-closed handler failed for connection 7: store is closed". If the handler throws an int, the line ends in "unknown error" instead. A handler that returns normally, or an empty one, still writes nothing. A test should capture standard error for both kinds of exception and check that the server still serves a new connection afterwards.

@@ -16,12 +16,20 @@
 #include "SessionProtocol.h"
 #include "WireConstants.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace tarvikhost {
 
 namespace {
+
+// Called from catch clauses on connection threads, so it must not throw itself; one call writes
+// the whole line, as several connections may end at once.
+void reportClosedHandlerFailure(std::uint64_t id, const char* reason) {
+    std::fprintf(stderr, "Connection-closed handler failed for connection %llu: %s\n",
+                 static_cast<unsigned long long>(id), reason);
+}
 
 HostReply defaultUnknownProcedure(const HostCall& call) {
     return HostReply::refused("Remote procedure '" + call.procedure + "' is not registered.");
@@ -163,11 +171,15 @@
     // room.
     faults.forgetConnection(id);
     // On a connection's own thread nothing would catch it: a failing handler must not end the
-    // process, and the connection is closed either way.
+    // process, and the connection is closed either way. The failure is reported and goes no
+    // further.
     try {
         if (handler)
             handler(id);
+    } catch (const std::exception& e) {
+        reportClosedHandlerFailure(id, e.what());
     } catch (...) {
+        reportClosedHandlerFailure(id, "unknown error");
     }
 }
 
